The placement test chooses its result in one way only, by pressing Enter in the search field. The search window also promises that Enter in the result list and a double click on a result choose it, and nothing here checks where the windows end up after those. Cover both ways with real key and mouse input, with room beside the main window and without. The test should also confirm that the entry reported is the one that was found, and that the search window stays open after the choice in both layouts.

The data table has two rows, one with room on the right of the main window and one without. Both go through the same ending: xdotool types "estrella" into the field, presses Return, and the test waits for one `pageChosen` signal. That covers a single route to a choice. `SearchWindow` documents three, namely Enter in the field, Enter in the list and a double click, and it promises that the main window takes the focus with the chosen page.

The routes are worth separating because focus and stacking are exactly what differs between them. With Enter in the field, the list never has the keyboard focus. With a double click, the window manager itself sees button presses on the search window, which normally focus and raise it, just before the window has to step back. A mistake in that order would leave the search window over the page, and the present rows would not notice.

I make the way of choosing a third column of the existing table. A separate test function for each route would repeat the main window, the course, the wait for the index and the placement checks, and the copies would drift apart. With a column, every route passes through the same checks before and after the choice. The two existing rows keep their names and their Enter in the field, so they can still be run by name, and four rows join them for a total of six.

The column needs a type that QtTest can store in a `QVariant`. An enum in the test class with `Q_ENUM` gives that without a separate metatype declaration. I put it in a public section, because the code moc generates refers to the enumerators, and then return to private for `m_wm`.

The fixture is a weakness of its own. Its course has one page, so a choice can only ever report entry 0, and the test looks at the signal count alone. I put a page about the coast before the stars page. The stars page is then entry 1, and the test can compare the first argument of `pageChosen` with 1. A default or uninitialised-to-zero index would no longer look right.

The coast page needs some care, since the query arrives one character at a time and the window may search for a beginning of the word. If "e" found the coast page, the list could briefly hold the wrong row, and a double click might land on it. Its outline text, title and body therefore contain no letter "e" at all. For any beginning of "estrella", the stars page is the only possible hit, so a list with one row must be showing entry 1.

Take the row without room and a double click. Today there is no such row: the 600 by 420 case types the query, sends Return, sees one signal and never reads the entry number. With the new column, the same case types the query, waits until the list has one row, sends two clicks to the middle of that row, and expects one signal whose first argument is 1. After that the main window must be active and stacked above the search window, and the search window must still be among the client windows.

Enter in the field deliberately does not wait for the list. Today Return follows the typing at once, which also exercises a choice made before the results have had time to settle, and I do not want to lose that. The other two routes act on a row, so they need it to exist. They wait for the row count to become 1 and then for another 300 ms, the same kind of pause the test already uses after showing a window, so that a search still pending from the typing can probably finish first.

For Enter in the list, I give the list the focus and the current row from the test, and only the Return key comes from xdotool. Reaching the list by Tab would tie the test to the tab order, which is not its subject. Clicking the row first would mix this route with the mouse one. What matters here is that a real Return reaches the focused list, and the test waits for `hasFocus()` before sending it.

The double click is sent as one xdotool call that moves the pointer and clicks twice with 50 ms between the clicks. `run` blocks until xdotool finishes, so both clicks are normally in the queue before the test's event loop handles either, and the window is not rearranged between them by its own code. A snippet can make a row wider than the list, so I intersect the row's rectangle with the viewport before taking the centre. The click then falls on a part that is on the screen.

The last checks have a gap as well. The test that the search window is still a client window runs only when it covered the main window. In the row with room, a search window that closed itself on a choice would pass, although the class says the reader can keep it open beside the course. I move that check out of the condition so it holds for both layouts. The stacking comparison stays conditional, because the order means nothing when the windows do not overlap. The membership check is still needed next to it: a closed window has index -1 in the stacking list, and the main window's index would be greater than that anyway.

No production code has to change, since the expectations come from what `SearchWindow` already states. The list is found by its type, because I know of no object name for it. That relies on the window having a single `QListView`, which its one list member suggests. The cost is running time: four more passes that each build a small index and show two windows.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,11 +36,31 @@
     return ids;
 }
 
+// Double-clicks the middle of what the list shows of a row, with the real pointer.
+void doubleClick(const QListView *list, int row)
+{
+    const QRect shown = list->visualRect(list->model()->index(row, 0)) & list->viewport()->rect();
+    const QPoint at = list->viewport()->mapToGlobal(shown.center());
+    run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+         QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class SearchPlacementTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways the reader can choose a result.
+    enum class Choice {
+        FieldEnter,
+        ListEnter,
+        DoubleClick,
+    };
+    Q_ENUM(Choice)
+
+private:
     QProcess m_wm;
 
 private Q_SLOTS:
@@ -60,21 +81,33 @@
     {
         QTest::addColumn<QSize>("mainSize");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("room on the right") << QSize(200, 300) << true;
-        QTest::newRow("no room: covers, then steps back") << QSize(600, 420) << false;
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("room on the right") << QSize(200, 300) << true << Choice::FieldEnter;
+        QTest::newRow("room on the right, Enter in the list") << QSize(200, 300) << true << Choice::ListEnter;
+        QTest::newRow("room on the right, double click") << QSize(200, 300) << true << Choice::DoubleClick;
+        QTest::newRow("no room: covers, then steps back") << QSize(600, 420) << false << Choice::FieldEnter;
+        QTest::newRow("no room, Enter in the list") << QSize(600, 420) << false << Choice::ListEnter;
+        QTest::newRow("no room, double click") << QSize(600, 420) << false << Choice::DoubleClick;
     }
 
     // The window fits the screen; beside the main window where there is room,
     // else over it until a result is chosen, when it goes behind the main
-    // window. Either way the main window is active after the choice.
+    // window. Either way the main window is active after the choice and the
+    // search window stays open, however the result was chosen: Enter in the
+    // field, Enter in the list or a double click.
     void placedAndSteppingBack()
     {
         QFETCH(QSize, mainSize);
         QFETCH(bool, beside);
+        QFETCH(Choice, choice);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.width() <= 640 && screen.height() <= 480, "a 640x480 screen");
 
-        CourseFixture course({{"Las estrellas", "estrellas.htm",
+        // The first page has no "e" in its text: whatever part of "estrella" has
+        // been typed, the only entry found is the second one.
+        CourseFixture course({{"La costa", "costa.htm",
+                               "<html><head><title>Costa</title></head><body><p>Las olas.</p></body></html>"},
+                              {"Las estrellas", "estrellas.htm",
                                "<html><head><title>Estrellas</title></head><body><p>Una estrella nace.</p></body></html>"}});
         QWidget main;
         main.setWindowTitle(QStringLiteral("ORVANEL"));
@@ -101,14 +134,31 @@
         QTRY_VERIFY(search->findChild<QLineEdit *>(QStringLiteral("SearchField"))->hasFocus());
         QSignalSpy chosen(search, &SearchWindow::pageChosen);
         run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("estrella")});
-        run({QStringLiteral("key"), QStringLiteral("Return")});
+        auto *list = search->findChild<QListView *>();
+        QVERIFY(list);
+        // Enter in the field comes right after the typing; the other ways need
+        // the result in the list first.
+        if (choice != Choice::FieldEnter) {
+            QTRY_COMPARE(list->model()->rowCount(), 1);
+            QTest::qWait(300);
+        }
+        if (choice == Choice::ListEnter) {
+            list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
+            list->setCurrentIndex(list->model()->index(0, 0));
+        }
+        if (choice == Choice::DoubleClick)
+            doubleClick(list, 0);
+        else
+            run({QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 1); // the entry of "Las estrellas"
 
         QTRY_COMPARE(QApplication::activeWindow(), &main);
         if (!beside) {
             QTRY_VERIFY(stacking().indexOf(main.winId()) > stacking().indexOf(search->winId()));
-            QVERIFY(stacking().contains(search->winId())); // behind, not closed
         }
+        QVERIFY(stacking().contains(search->winId())); // beside or behind, not closed
     }
 };
 
